The main window's timers can only be switched on the thread that made the view. If any other thread calls `setTimerEnabled`, the view records the timer as enabled, but Win32 does not let that thread start it, so the handler never runs. Let `setTimerEnabled` and `timerEnabled` be called from any thread while the view's own thread is processing messages. When the call returns, the timer should really be in the state that was asked for. Once a timer has been disabled, a tick that was already queued for it must not run its handler. Calls on the view's own thread keep working directly.

The three window timers are Win32 timers on a message-only window, and that window belongs to the thread that constructs the view. Win32 documents that the window passed to `SetTimer` must be owned by the calling thread, and `KillTimer` has the same tie to the owner. `setTimerEnabled` currently does all its work on whichever thread calls it. It is therefore correct only on the owning thread, and nothing in it distinguishes that thread from another.

The failure is awkward because it is silent. The present function starts with `MainViewState::setTimerEnabled(timer, enabled)`, so the base state changes before any Win32 call is made. A refusal by Win32 afterwards does not undo that record. The caller can ask `timerEnabled`, get true, and still never see a tick.

Take a worker thread that enables `WindowTimer::Generation`, whose underlying value is 0. Today the flag for index 0 becomes true on the worker, the timer gets id 1 with the 300 ms interval, and the request goes to a window the worker does not own. No timer starts, so `Timer1Timer` is not called. With the new behaviour the worker sends `kSwitchTimer` with a `wParam` of 0 and an `lParam` of 1. The owning thread sets the flag and starts id 1, and the worker gets `kTimerOn` back.

This matters to the form because `TMainFrm::SetRunning` switches the generation timer for PN_RCSTART and PN_RCSTOP. Those probably come from the host, which may not always deliver them on its user-interface thread. `SetRunning` also switches the tool buttons, and those setters stay as they are. They only change stored flags and have no Win32 thread rule behind them. I am making the timer calls safe across threads, not the whole form.

The window already gives me a route to the right thread. `SendMessageW` to a window owned by another thread runs its window procedure on the owner and hands the result back to the sender. I therefore define two private messages in the `WM_USER` range, one to switch a timer and one to read its state. No extra thread, lock or queue is needed, and `timers_` is touched only by the owner while requests are being answered.

I considered `PostMessageW`, which would not make the caller wait. The drawback is that a stop would return before the timer had stopped, and a read straight after it could still report the old state. On the owning thread the call takes effect before it returns, and I want the same contract elsewhere. The price is that the owner must be processing messages and must not be blocked waiting for the caller, otherwise both threads hang. That condition belongs in the comment above the two public calls.

The answer needs a little care. `SendMessageW` returns 0 when the window no longer exists, and `DefWindowProcW` returns 0 for a message it does not know. A plain false for "timer off" would look the same as a failed request. I make `kTimerOff` 1 and `kTimerOn` 2, so that 0 always means nobody answered. In that case the work is done on the calling thread, which still records the state in the base class as today.

A small helper, `ask`, decides whether to send at all. It returns 0 at once when there is no window or when the current thread id equals `owner_`, and `owner_` is filled in when the view is constructed. Calls on the owning thread therefore go straight to `switchTimer`, which keeps the present body, including its early return without a window. The `timerEnabled` override follows the same pattern and falls back to `MainViewState::timerEnabled`.

Stopping needs one more step. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and the present `tick` passes ids 1 to 3 to the handlers without looking at the recorded state. Suppose a worker disables the generation timer while a `WM_TIMER` with id 1 is waiting. The stop completes, yet under the present dispatch that message would still reach `Timer1Timer`. With the check in `tick`, id 1 maps back to index 0, the flag is false, and the message is dropped.

The same check applies when the stop comes from the owning thread, which is a small visible change there: a leftover tick no longer reaches the form. That is what a caller expects from a disabled timer. If the timer is enabled again before the leftover message is taken out, the message still counts as a tick, which is harmless. Ids outside 1 to 3 stay ignored, and the range test has to come first so that the array behind `timerEnabled` is never indexed with a wrong value.

`windowProc` must now fetch the stored pointer for the two requests as well as for `WM_TIMER`. A null pointer keeps its meaning: ticks are dropped, and a request is answered with 0. The `wParam` of a request becomes an array index, so `answer` also returns 0 for any value not below the size of `kIntervals`, which is 3. Everything else still goes to `DefWindowProcW`.

Destruction is not part of this. `DestroyWindow` also has to run on the owning thread, and moving only that call would not be enough, because the form itself would be going away on the other thread while a tick might be using it. The view must still be destroyed where it was made, and the comment at the top should say so. That comment, and the constructor's remark about an early return in `setTimerEnabled`, also need to name the function that now does the switching.

A test should construct the view on a thread that pumps messages and enable the generation timer from a second thread. It should then check that `timerEnabled` is true on both threads and that the handler runs on the first one. A second case should let a `WM_TIMER` become due while the owner is not fetching messages, disable the timer on the owner, and then pump, expecting no handler call. A third should switch and read a timer on the owning thread before any message loop runs, which shows that the direct path does not depend on pumping.

@@ -2,10 +2,12 @@
  * Supplies a main view whose three window timers are Win32 timers on a hidden message-only window,
  * so the form's timer handlers run from the message loop of the thread that made the view. The
  * constructor registers a window class, creates the window and stores the view's own pointer in
- * its user data. setTimerEnabled maps a timer to id index + 1 and starts or stops it. windowProc
- * reads the pointer back on each WM_TIMER, and tick calls the matching TMainFrm handler. The
- * destructor kills the timers and clears the pointer before destroying the window, so a late
- * WM_TIMER finds no object.
+ * its user data. switchTimer maps a timer to id index + 1 and starts or stops it. Only the thread
+ * that owns the window may do that, so setTimerEnabled and timerEnabled, when called on another
+ * thread, send a request to the window and wait for the answer. windowProc reads the pointer back
+ * on each WM_TIMER or request; tick calls the matching TMainFrm handler, and answer serves the
+ * request. The destructor, which must run on the owning thread, kills the timers and clears the
+ * pointer before destroying the window, so a late message finds no object.
  */
 #include "TimerHost.h"
 
@@ -25,6 +27,15 @@
 constexpr wchar_t kClassName[] = L"TolvexTimerHost";
 // Milliseconds, indexed by the WindowTimer's underlying value; entry i belongs to timer id i + 1.
 constexpr std::array<UINT, 3> kIntervals{300, 200, 200}; // Timer1, Timer2, Timer3
+
+// Requests that other threads send to the timer window; wParam is the WindowTimer's underlying
+// value. kSwitchTimer also carries the wanted state in lParam, nonzero for enabled.
+constexpr UINT kSwitchTimer = WM_USER + 1;
+constexpr UINT kReadTimer = WM_USER + 2;
+// The answers to both requests: the timer's state afterwards. Neither is 0, because SendMessageW
+// returns 0 when the window is gone.
+constexpr LRESULT kTimerOff = 1;
+constexpr LRESULT kTimerOn = 2;
 
 // Asks for the module that holds this function's own address, so the class belongs to the module
 // with this code and not to the process's executable; the refcount flag means no FreeLibrary is
@@ -52,7 +63,7 @@
         window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     wc.hInstance, nullptr);
         // Without a window the view still keeps its state through MainViewState, but no timer ever
-        // runs, because setTimerEnabled returns early.
+        // runs, because switchTimer returns early; ask sends no requests then either.
         if (window_ != nullptr)
             ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         else
@@ -71,10 +82,31 @@
     TimerMainView(const TimerMainView&) = delete;
     TimerMainView& operator=(const TimerMainView&) = delete;
 
+    // Both timer calls may be made on any thread. On a thread other than the owner they return
+    // once the owner has answered, so the owner must be processing messages and must not be
+    // blocked waiting for the caller. When ask returns 0, the work is done right here.
+    void setTimerEnabled(WindowTimer timer, bool enabled) override {
+        if (ask(kSwitchTimer, timer, enabled) == 0)
+            switchTimer(timer, enabled);
+    }
+    bool timerEnabled(WindowTimer timer) const override {
+        const LRESULT reply = ask(kReadTimer, timer, false);
+        return reply == 0 ? MainViewState::timerEnabled(timer) : reply == kTimerOn;
+    }
+
+private:
+    // Sends a request to the owning thread and returns its answer. Returns 0 when there is nothing
+    // to send, on the owning thread itself or without a window, and when nobody answered.
+    LRESULT ask(UINT message, WindowTimer timer, bool enabled) const {
+        if (window_ == nullptr || ::GetCurrentThreadId() == owner_)
+            return 0;
+        return ::SendMessageW(window_, message, static_cast<WPARAM>(timer), enabled ? 1 : 0);
+    }
+
     // The base state is updated first, so it is recorded even without a window. Example: timer
     // index 1 gets id 2 and 200 ms; enabling a running timer again calls SetTimer with the same
     // id, which restarts its interval.
-    void setTimerEnabled(WindowTimer timer, bool enabled) override {
+    void switchTimer(WindowTimer timer, bool enabled) {
         MainViewState::setTimerEnabled(timer, enabled);
         if (window_ == nullptr)
             return;
@@ -86,22 +118,38 @@
             ::KillTimer(window_, id);
     }
 
-private:
     // A user data of 0, whether before the constructor stores the pointer or after the destructor
-    // clears it, drops the tick.
+    // clears it, drops the tick and leaves a request unanswered.
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-        if (message == WM_TIMER) {
+        if (message == WM_TIMER || message == kSwitchTimer || message == kReadTimer) {
             auto* self =
                 reinterpret_cast<TimerMainView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr)
-                self->tick(static_cast<std::size_t>(wp));
+            if (self == nullptr)
+                return 0;
+            if (message != WM_TIMER)
+                return self->answer(message, wp, lp);
+            self->tick(static_cast<std::size_t>(wp));
             return 0;
         }
         return ::DefWindowProcW(window, message, wp, lp);
     }
 
-    // Ids 1 to 3 go to Timer1Timer to Timer3Timer; any other id is ignored.
+    // Serves a request on the owning thread. A wParam that names no timer gets 0, no answer.
+    LRESULT answer(UINT message, WPARAM wp, LPARAM lp) {
+        if (wp >= kIntervals.size())
+            return 0;
+        const auto timer = static_cast<WindowTimer>(wp);
+        if (message == kSwitchTimer)
+            switchTimer(timer, lp != 0);
+        return MainViewState::timerEnabled(timer) ? kTimerOn : kTimerOff;
+    }
+
+    // Ids 1 to 3 go to Timer1Timer to Timer3Timer; any other id is ignored. KillTimer does not
+    // remove a WM_TIMER that is already queued, so the tick of a disabled timer is dropped here.
     void tick(std::size_t id) {
+        if (id == 0 || id > kIntervals.size() ||
+            !MainViewState::timerEnabled(static_cast<WindowTimer>(id - 1)))
+            return;
         // Nothing may leave a window procedure by an exception.
         try {
             if (id == 1)
@@ -118,6 +166,8 @@
     }
 
     TMainFrm& form_;
+    // The thread that made the view; it owns window_ and is the one that may switch its timers.
+    const DWORD owner_ = ::GetCurrentThreadId();
     HWND window_ = nullptr;
 };
 
